When a carriage return and a line feed have only dropped control characters between them, such as a NUL, the text is typed with two line breaks instead of one. In a program that acts on Enter, the extra break can submit an empty line. Such a pair should type a single line break, as an adjacent CR LF does. Other text should be typed as it is today.

`typing_units` folds a CR LF into one line break by looking ahead: when `c` is a CR and `chars[i + 1]` is an LF, it skips the CR and lets the LF push 0x0d. Control characters are dropped only later, in the `is_control` branch of the same loop. The pair check therefore runs on the raw characters, including those that are never typed. If a NUL stands between the CR and the LF, the look-ahead finds the NUL, so the CR pushes 0x0d, the NUL disappears, and the LF pushes a second 0x0d. The result contains a blank line that comes only from a character the function throws away.

The clearest example is two-byte text that was taken as bytes, where a NUL follows every ASCII character. For the characters a, NUL, CR, NUL, LF, NUL, b, NUL, the present loop gives 0x61, 0x0d, 0x0d, 0x62. The NULs are removed as intended, but the one line break is doubled. With the new loop the same input gives 0x61, 0x0d, 0x62. A plain a, CR, LF, b gives those same three units both before and after.

The cure is to decide what is dropped before deciding what is a pair. I could extend the look-ahead to scan past control characters, but that needs an inner loop and a second place that knows which characters are skipped. Filtering the decoded string first would also work, at the cost of another pass. Remembering whether the last kept character was a CR is simpler: the CR pushes the line break at once, and an LF that finds `after_cr` set pushes nothing. Since the index served only the look-ahead, the loop can then run directly over the characters.

The drop test now comes first, so it must not catch the tab, the LF or the CR, which `is_control` counts as control characters and which until now were handled by earlier branches. I therefore replace it with `is_dropped`, which exempts those three and keeps the same ranges for the rest. A dropped character must leave `after_cr` alone, which is why the `continue` for it stands before the flag is updated. Every kept character sets the flag afresh, so the flag cannot reach past a letter or a tab.

Tests should pin the NUL case and one with a different control character, such as U+0085, between the CR and the LF. They should also hold the neighbours steady: CR LF LF still gives two breaks, because the first LF clears the flag, and CR CR LF still gives two, because only the second CR pairs with the LF. CR, tab, LF must stay a break, a tab and a break, since the tab is typed. `type_via_sendinput` sends a press and a release per unit, so for the affected texts it sends two events fewer for each doubled break.

@@ -10,7 +10,11 @@
 
 constexpr std::string_view kTarget = "inserter::sendinput";
 
-bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+// Whether `c` is a control character that is not typed: any but the tab and the line breaks.
+bool is_dropped(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
 
 }  // namespace
 
@@ -18,15 +22,18 @@
     const std::u32string chars = decode_utf8(text);
     std::vector<std::uint16_t> units;
     units.reserve(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;  // CR LF: one
+    bool after_cr = false;  // whether the last character that was not dropped is a CR
+    for (const char32_t c : chars) {
+        // Dropped before the line breaks are paired: a CR and an LF with only dropped characters
+        // between them are a CR LF too.
+        if (is_dropped(c)) continue;
+        const bool ends_cr_lf = after_cr && c == U'\n';
+        after_cr = c == U'\r';
+        if (ends_cr_lf) continue;  // CR LF: one, typed at the CR
         if (c == U'\t') {
             units.push_back(0x09);
         } else if (c == U'\n' || c == U'\r') {
             units.push_back(0x0d);
-        } else if (is_control(c)) {
-            continue;
         } else if (c <= 0xffff) {
             units.push_back(static_cast<std::uint16_t>(c));
         } else {
